After each test in IncbinCopyTest, TempDir should report the temporary folder that was in force before the test. Today it keeps reporting the fixture's own folder, which is removed right afterwards, so later code in the same program that asks for the kept value gets a path that no longer exists. The restoring should also be covered by a test of its own.

TempDir asks the environment once and then keeps the answer until it is called with refresh set. The fixture therefore has two things to put back, the TMPDIR variable and the kept value. The variable is restored by the destructor of the environment member. The kept value is meant to be restored by TearDown, which calls TempDir(1). GoogleTest runs TearDown before it destroys the fixture object, so at that moment TMPDIR still names the fixture's folder. The refresh reads the same folder again, and only then do the members go: first the variable is restored, then the folder is removed.

Suppose TMPDIR, TMP, TEMP and TEMPDIR are all unset before the test and the fixture's folder is /tmp/a. With the present lines, TearDown makes TempDir keep "/tmp/a/", then TMPDIR is unset and /tmp/a is deleted, and a later TempDir(0) still returns "/tmp/a/". With the new order, TMPDIR is unset first and the refresh follows, so a later TempDir(0) returns "/tmp/". The tests of this fixture do not notice the fault, because SetUp refreshes for itself. The victim would be other code in the same test program that relies on the kept value.

The smallest cure would be to make environment resettable and to reset it in TearDown before the refresh. I prefer a small scope class, ScopedTemporaryFolder, that owns both halves: its constructor sets TMPDIR and refreshes, and its destructor restores TMPDIR and refreshes again. The order then lives in one place, and a test can open and close such a scope in its own body, which it cannot do with its own TearDown. The class holds the ScopedEnvironment in a std::optional, because the old variable has to be back before the destructor body makes its refresh, while an ordinary member would be destroyed only after that body. The shared ScopedEnvironment stays as it is, since it serves other variables too, such as ORNIVEL_REGISTRY_DIR.

The declaration order in the fixture still matters. The scope stays after folder, so it is destroyed first and the refresh happens while the folder still exists. TearDown has nothing left to do and can go, whereas SetUp keeps its assertion. The test that points TMPDIR at a plain file can keep its plain ScopedEnvironment: that local puts the variable back to the fixture's folder at the end of the body, and the fixture's own scope refreshes after that.

The new test should pin down the kept value, so it must ask with TempDir(0); a call with 1 would refresh and hide the very fault. Inside an inner scope TempDir(0) has to give the other folder, and after the scope it has to give the fixture's folder again. A copy made at that point should land in the fixture's folder as data.bin and leave the other folder empty, which ties the check to what IncbinToTempFile really uses.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,36 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// Points TMPDIR, and with it the folder that TempDir keeps, at path; puts both back when it goes.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const std::string& path) {
+    environment_.emplace("TMPDIR", path);
+    TempDir(1);
+  }
+  ~ScopedTemporaryFolder() {
+    // The old TMPDIR must be back before TempDir asks again, or it would keep path.
+    environment_.reset();
+    TempDir(1);
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+ private:
+  std::optional<test::ScopedEnvironment> environment_;
+};
+
 // The temporary folder of TempDir pointed at a fresh folder, and put back.
 class IncbinCopyTest : public ::testing::Test {
  protected:
   // SetUp asserts that TempDir(1) now reports the fixture's folder with a trailing slash, so a
   // copy can only land there.
   void SetUp() override { ASSERT_EQ(TempDir(1), folder.path() + "/"); }
-  void TearDown() override { TempDir(1); }
 
   test::TempDir folder;
   // Declared after folder, so it can use folder.path() and is destroyed first, restoring TMPDIR
-  // before the folder is removed.
-  test::ScopedEnvironment environment{"TMPDIR", folder.path()};
+  // and TempDir before the folder is removed.
+  ScopedTemporaryFolder temporaryFolder{folder.path()};
 };
 
 TEST_F(IncbinCopyTest, CopiesTheEmbeddedFileAsAPrivateNewFile) {
@@ -166,6 +185,18 @@
   EXPECT_EQ(EntryCount(folder.path()), 0);
 }
 
+TEST_F(IncbinCopyTest, TheKeptTemporaryFolderIsPutBack) {
+  const test::TempDir other;
+  {
+    const ScopedTemporaryFolder inner(other.path());
+    ASSERT_EQ(TempDir(0), other.path() + "/");
+  }
+  // Asked without a refresh, which would hide a stale folder.
+  EXPECT_EQ(TempDir(0), folder.path() + "/");
+  EXPECT_EQ(IncbinToTempFile("incbin::copies/sub/data.bin"), folder.File("data.bin"));
+  EXPECT_EQ(EntryCount(other.path()), 0);
+}
+
 TEST_F(IncbinCopyTest, GivesNothingWithoutATemporaryFolder) {
   const std::string file = folder.Write("not-a-folder", "x");
   const test::ScopedEnvironment notAFolder("TMPDIR", file);
